StateCheck::pairsOf can be limited to the state pairs that touch given paths, but it only understands the full path of a single colour property. Passing "Appearance", "Slots[2]" or "Slots[*].Color" silently gives no pairs, although the class descriptors themselves write "[*]" for every item of a collection. A caller interested in a whole part has to spell out each property first. Let the paths also name a part, an item or a collection, meaning the colours inside it, and let "[*]" stand for any item index. Full property paths must keep selecting the pairs they select today.

The filter in pairsOf is a single condition at the top of the loop over statePairsOf(control). When touching is not empty, a declared pair is skipped unless touching.contains(declared.state) or touching.contains(declared.other) is true. QStringList::contains compares whole strings, so an entry selects a pair only when it is, character for character, the path of one of the pair's two colours.

That is narrower than the way paths are used elsewhere in the designer. The class descriptors define "[*]" as every item of a collection, and statePairsOf expands it, so the declared pairs that reach the loop carry real indexes such as "Slots[2].Color". An entry "Slots[*].Color" can therefore never equal an expanded path, even though it is the descriptor's own spelling. An entry that names a part, such as "Appearance", cannot match either, because a pair's colour is a property inside the part. The result is an empty vector, which looks the same as a control that has no such pairs.

Take a control with the pair "Appearance.OnColor" against "Appearance.OffColor". With touching set to {"Appearance.OnColor"}, the present condition keeps the pair, and it must go on doing so. With {"Appearance"}, both contains calls return false and the pair is skipped. Under the new matching, "Appearance" is consumed against the start of "Appearance.OnColor", the rest of the path begins with a dot, and the pair is kept.

One alternative is to expand the wanted paths into full property paths before the loop, by walking the control with propertiesOf. That would collect every property of the control merely to compare strings, and most of those properties are not colours in any state pair. The declared pairs are already expanded, so it is simpler to leave them alone and ask of each one whether a wanted path covers it. QString::startsWith is too loose for that question: "Appearance.On" would select "Appearance.OnColor", although it names neither a property nor a part.

So I want a small function, covers, that walks the wanted path and the property path together. Ordinary characters must be equal. Where the wanted path has "[*]" and the property path has an item index at the same point, both are skipped as a unit. Once the wanted path is used up, the property path must be used up too, or continue with a dot or an opening bracket. That last test is what makes a name end at a part boundary and not in the middle of an identifier.

The index needs care because its length varies. A helper, itemIndexLength, returns 3 for "[2].Color" and 4 for "[12].Color", and 0 when there is no bracketed run of digits. With "Slots[*].Color" against "Slots[12].Color", the common "Slots" is consumed, then "[*]" against the four characters "[12]", and then ".Color" on both sides, so the path is covered. Against "Slots[12].TextColor" the walk stops at "C" versus "T", so the wildcard does not widen the property name that follows it.

The boundary rule also keeps items apart. "Slots[2]" covers "Slots[2].Color", but against "Slots[20].Color" the closing bracket meets a "0" and the function returns false. "Slots" alone covers every item, because what remains begins with "[". "Slots.Count" covers no item's colour, because its dot meets the bracket of "Slots[0].Color"; a change of the count therefore selects the same pairs as before. An empty string in the list still selects nothing for a real path, since the path that remains begins with a letter.

Full paths keep their meaning because two equal strings always cover each other: each step consumes the same characters from both, and nothing is left at the end. This holds even if a literal "[*]" stands in both, since itemIndexLength then returns 0 and the walk falls back to comparing characters. For a path that goes all the way to a colour property, the new matching can add nothing either, provided that no property path continues below another value property; the way the designer builds its paths rules that out.

Both colours of a pair still count, and an empty list still means every pair. I put these two rules in touches, which takes the StatePair and the list, so that the loop keeps a single readable condition. It uses std::any_of, and the algorithm header is already included. A pair whose two colours both lie in "Appearance" is tested once and appears once, and the order remains that of statePairsOf, because the loop itself does not change.

The signature of pairsOf stays as it is, so callers compile as before. The one difference a caller can notice is that entries naming a part or using "[*]", which used to select nothing, now select pairs. I want a comment above the definition that states the accepted forms, since the QStringList parameter gives no hint of them. The matching needs QStringView, so its header is included explicitly.

A test should take a control with pairs in "Appearance" and check that {"Appearance"} returns them in the order of the unfiltered call, while {"Appearance.On"} returns none. For a class that declares pairs on collection items, it should check that "Slots[*]" with a property name selects that property across the items, that "Slots[1]" does not also select item 10, and that a full path gives the same pairs as before. Which classes declare such item pairs still has to be checked among the descriptors.

@@ -10,6 +10,7 @@
 #include "host/vcl/Graphics.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,41 @@
     const TColor rgb = ColorToRGB(color);
     return {static_cast<std::uint8_t>(rgb & 0xFF), static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
             static_cast<std::uint8_t>((rgb >> 16) & 0xFF)};
+}
+
+// The length of the item index that path starts with: 3 for "[2].Color", 4 for "[12].Color";
+// 0 when it starts with none.
+qsizetype itemIndexLength(QStringView path)
+{
+    if (!path.startsWith(u'['))
+        return 0;
+    qsizetype end = 1;
+    while (end < path.size() && path[end] >= u'0' && path[end] <= u'9')
+        ++end;
+    const bool closed = end > 1 && end < path.size() && path[end] == u']';
+    return closed ? end + 1 : 0;
+}
+
+// Whether wanted names the property at path ("Slots[2].Color") or something that holds it: a
+// part ("Appearance"), an item ("Slots[2]") or a collection ("Slots"). "[*]" in wanted stands
+// for the index of any item, as in a class's descriptor. A name counts only as a whole:
+// "Appearance.On" does not cover "Appearance.OnColor".
+bool covers(QStringView wanted, QStringView path)
+{
+    const QLatin1String anyItem("[*]");
+    while (!wanted.isEmpty()) {
+        const qsizetype index = wanted.startsWith(anyItem) ? itemIndexLength(path) : 0;
+        if (index > 0) {
+            wanted = wanted.mid(anyItem.size());
+            path = path.mid(index);
+        } else if (!path.isEmpty() && wanted.front() == path.front()) {
+            wanted = wanted.mid(1);
+            path = path.mid(1);
+        } else {
+            return false;
+        }
+    }
+    return path.isEmpty() || path.front() == u'.' || path.front() == u'[';
 }
 
 // Two colours as one key, each as it paints (a system colour resolved through today's palette),
@@ -49,6 +85,16 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// Whether a path in touching covers either colour of the pair; with no paths, every pair counts.
+bool touches(const StatePair& pair, const QStringList& touching)
+{
+    if (touching.isEmpty())
+        return true;
+    return std::any_of(touching.cbegin(), touching.cend(), [&](const QString& wanted) {
+        return covers(wanted, pair.state) || covers(wanted, pair.other);
+    });
+}
+
 }  // namespace
 
 namespace StateCheck {
@@ -69,6 +115,9 @@
     return apart;
 }
 
+// A path in touching is a colour's own ("Appearance.OnColor"), or that of a part, an item or a
+// collection, for the colours inside it ("Appearance", "Slots[2]", "Slots"); "[*]" stands for
+// any item's index ("Slots[*].Color").
 std::vector<StatePairColors> pairsOf(TPalmoControl& control, const QStringList& touching)
 {
     const auto colorAt = [&](const QString& path) -> std::optional<FormProperty> {
@@ -80,7 +129,7 @@
     };
     std::vector<StatePairColors> pairs;
     for (const StatePair& declared : statePairsOf(control)) {
-        if (!touching.isEmpty() && !touching.contains(declared.state) && !touching.contains(declared.other))
+        if (!touches(declared, touching))
             continue;
         const std::optional<FormProperty> state = colorAt(declared.state);
         const std::optional<FormProperty> other = colorAt(declared.other);
